On the 合婚 page, when the man's row and the woman's row both hold an entry that cannot be read, the notice names only the man's fault. The user corrects it, presses the button again, and only then learns about the woman's row. One press should report the unreadable entry of both rows, man first, with the previous report kept as it is today.

`MatchPage::CompatibilityReport` reads both partners inside a single `try` block. `readPartner` throws `calendar::InputError` on a bad entry, so a fault in the man's row leaves the block before the woman's row is read. The handler then shows that one message and returns. The two rows are independent of each other, so nothing about the input requires this order. It is only a consequence of both calls sharing one `try`.

I give each row its own `try` by putting the read into a small local lambda, `readInto`, which fills one `Partner` and adds any message to a `QStringList`. After both calls, a non-empty list goes to the notice and the command returns. Writing two separate `try` blocks would work too, but it would repeat the same handler. Showing each message as it is caught would not work, because the second call to `show` would replace the first message. I join the messages with "；" rather than a line break, since the messages carry no closing punctuation and the separator then doesn't depend on how the notice's label treats line breaks.

Take a man's minute of "x" and a woman's minute of "y". Today the notice reads 男方的出生分钟“x”不是数字 and the woman's row is not mentioned. With the new code it reads 男方的出生分钟“x”不是数字；女方的出生分钟“y”不是数字. If only the woman's minute is "y", the notice reads 女方的出生分钟“y”不是数字 both before and after, because joining a single message adds no separator. A bad man's row beside a good woman's row likewise keeps its present message.

Each row still contributes at most one message, because `readPartner` stops at the first entry it cannot read. When it throws, the assignment to the partner doesn't happen and the request keeps its default values there. That is harmless, because the command returns before `m_clock` is called or the core is asked. The second argument of `show` stays the same, so an earlier report in the box is still marked as the previous one. Refusals by the core take their own path after both rows are read, and I leave that path alone. `run` hands the words of the notice line to its caller as the error, so that caller also receives both messages when both rows are bad. The notice's height grows with its text, so a longer message should fit, though two long quoted entries are worth a look on screen.

The comment saying that a bad man's row stops the command before the woman's row is read becomes false, so it has to go. The overview comment should also say that the errors of the two rows appear together. A test should put a non-numeric minute in both rows and expect both messages with the man's first, then do the same with one bad row at a time and expect that row's message alone, without a separator. It should also check that an earlier report's text is still in the box after the two-row failure.

@@ -2,9 +2,9 @@
  * Builds the 八字合婚 page and runs its one command. One group box holds two rows built the same way
  * (man, then woman), a birthplace column and the button. Below it sit the report box, the export
  * buttons, a notice and a hidden lunar date box. CompatibilityReport reads both rows into one
- * request and asks the core. An input error or a refusal is shown on the notice and the old report
- * is kept. A success stores a document, fills the report box and sets the hidden box to the
- * returned date. rememberedKeys gives the settings file this page's entries.
+ * request and asks the core. Input errors (at most one per row, shown together) or a refusal go on
+ * the notice and the old report is kept. A success stores a document, fills the report box and sets
+ * the hidden box to the returned date. rememberedKeys gives the settings file this page's entries.
  */
 #include "app/match_page.h"
 
@@ -131,21 +131,27 @@
     // the same choice.
     const bool clockTime = m_matchClockTime->isChecked();
     matching::CompatibilityRequest request;
-    try {
-        // readPartner throws InputError on a bad entry. The man is read first, so a bad man's row
-        // stops the command before the woman's row is read.
-        request.man = readPartner("男方", text(m_manName),
-                                  {text(m_manKind), text(m_manYear), text(m_manMonth), text(m_manDay), text(m_manHour),
-                                   text(m_manMinute), text(m_manPlace)},
-                                  clockTime);
-        request.woman = readPartner("女方", text(m_womanName),
-                                    {text(m_womanKind), text(m_womanYear), text(m_womanMonth), text(m_womanDay),
-                                     text(m_womanHour), text(m_womanMinute), text(m_womanPlace)},
-                                    clockTime);
-    } catch (const calendar::InputError& e) {
+    // readPartner throws InputError on a bad entry. Each row is read under its own try, so a bad
+    // man's row does not hide a bad woman's row: the messages are collected, the man's first.
+    QStringList errors;
+    const auto readInto = [&errors, clockTime](matching::Partner& partner, const char* who, const QLineEdit* name,
+                                               const BirthEntries& entries) {
+        try {
+            partner = readPartner(who, text(name), entries, clockTime);
+        } catch (const calendar::InputError& e) {
+            errors << shown(e.what());
+        }
+    };
+    readInto(request.man, "男方", m_manName,
+             {text(m_manKind), text(m_manYear), text(m_manMonth), text(m_manDay), text(m_manHour), text(m_manMinute),
+              text(m_manPlace)});
+    readInto(request.woman, "女方", m_womanName,
+             {text(m_womanKind), text(m_womanYear), text(m_womanMonth), text(m_womanDay), text(m_womanHour),
+              text(m_womanMinute), text(m_womanPlace)});
+    if (!errors.isEmpty()) {
         // The second argument is true when the box still holds an earlier report, which the notice
         // can then mark as the previous one.
-        m_matchingNotice->show(shown(e.what()), !m_matchReport->toPlainText().isEmpty());
+        m_matchingNotice->show(errors.join(QStringLiteral("；")), !m_matchReport->toPlainText().isEmpty());
         return;
     }
     // The moment is taken only after both births were read; the core uses it for the luck pillars.
